Scaling a parsed decimal number to a fixed count of decimals only works when the caller keeps certain limits on the arguments, and today nothing tells a developer when one is broken. Asking for fewer decimals than the fraction has digits silently gives a wrong value, and a cap or a decimals count that is too large can overflow. In debug builds such a call should leave a message on standard error that names the broken limit and describes the number concerned. The returned values should stay as they are, and release builds should stay silent.

`TDecimalNumber::Scaled` turns a parsed number into a count of 10^-`ADecimals`, capped at `ACap`. It relies on promises that its header comment states: `ADecimals` is at least `Fraction.Count`, and `ACap` is below 10^17. The body checks neither. When a caller breaks a promise, the function computes anyway and returns something that looks like an ordinary result, so the mistake shows up later as a wrong length or correction, far from its cause.

The fraction is the easier promise to break. The second loop starts at `Fraction.Count` and multiplies `Decimals` by 10 until it reaches `ADecimals`. If `Fraction.Count` is already larger, the loop does not run, and `Fraction.Value` is added with the wrong weight. Take "2.5400" with `ADecimals` 3 and a cap of 1000000. Whole 2 becomes 2000, the fraction contributes 5400 instead of 540, and the result is 7400 where 2540 is meant. Nothing is said about it.

The other two limits concern the 64-bit range. The first loop multiplies `Magnitude` by 10 before it takes the minimum, so the product is only safe while the cap is small enough. With a cap of 10^18 and eighteen nines as the whole part, one decimal already gives a product near 10^19, which does not fit. The fraction has a similar limit: with at most 18 decimals it stays below 10^18 once scaled, but two nines scaled to 19 decimals come to 9.9 * 10^18, which is too much. A negative cap or a negative decimals count makes no sense either, so both ranges start at 0.

I want these cases reported without changing what `Scaled` returns. A plain `assert` would be the shortest way, but it stops the program. I know that exact marks call `Scaled(3, ...)` and that the printer's correction calls it with its own decimals count. Both probably reject a fraction with too many digits before they scale, but that still has to be checked. If one of them scales first and rejects afterwards, an `assert` would turn harmless input into a crash, while a message on standard error only points at the order of the calls. Rounding or truncating the fraction would be a different behaviour altogether, and that decision belongs to the callers.

The report follows the `NDEBUG` convention that `assert` uses, through a constant `ReportMisuse` rather than preprocessor blocks around each check. That way the checking code is compiled in both kinds of build and cannot rot in one of them, and no parameter becomes unused. In a release build the condition is false, so no message is built and nothing is written.

A message is only useful if it identifies the number, so `Report` writes the byte range from `Begin` to `End` and both digit runs. I do not try to print the number as it was typed, because a `TDigitRun` keeps a value and a count, and a run marked `TooLong` no longer holds all its digits. `Describe` therefore prints the value, the digit count and, where it applies, that later digits were dropped. For "2.5400" with 3 decimals the line reads "TDecimalNumber::Scaled: 3 decimals are fewer than the fraction has; number at bytes 0 to 6, whole 2 (digits: 1), fraction 5400 (digits: 4)". The result is still 7400. For "2.54" with the same arguments the result is 2540 and no line appears.

The two checks sit where their arguments matter. `CheckCap` runs before `ACap` is first used, so the message is out before any overflowing multiplication. `CheckDecimals` runs just before the fraction is scaled. It tests the range first and compares with `Fraction.Count` only when the range is fine, so one bad decimals count yields one line. The cap reuses `DigitLimit`, since the reason is the same: a value below 10^17 can take one more factor of 10. The comment on `Scaled` also needs care, because its claim that the multiplication stays in range holds only for a cap within the limit.

One edge case is a fraction such as "5.0000" with 3 decimals. Its value is 0, so the sum happens to be right, yet the call still breaks the promise. I report it too, because the same call with other digits goes wrong. A fraction of exactly `ADecimals` digits is within the limit and stays quiet, as does a cap of 10^17 - 1.

Tests should pin down the return values first: 2540 for "2.54" and 7400 for "2.5400", both with 3 decimals and a cap of 1000000. A debug-build test can capture standard error and expect one line for the second call and none for the first, plus one line for a cap of 10^17. I would keep overflowing inputs out of the tests, because signed overflow is undefined; a small number with a bad cap is enough to trigger the message.

@@ -2,12 +2,55 @@
 #include "core/decimal_number.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Value is below 10^17 before each digit is added, so Value * 10 + 9 stays below 10^18 and never
 // overflows 64 bits.
 constexpr std::int64_t DigitLimit = 100'000'000'000'000'000; // 10^17: one more digit still fits
+
+// A fraction scaled to at most this many decimals stays below 10^18.
+constexpr std::int32_t MaxDecimals = 18;
+
+// Calls of Scaled outside its limits are reported in debug builds only, as assert does it.
+#ifdef NDEBUG
+constexpr bool ReportMisuse = false;
+#else
+constexpr bool ReportMisuse = true;
+#endif
+
+// The value and digit count of a run; a run that is too long holds only its first digits.
+std::string Describe(const TDigitRun &ARun) {
+    return std::to_string(ARun.Value) + " (digits: " + std::to_string(ARun.Count) +
+           (ARun.TooLong ? ", later ones dropped)" : ")");
+}
+
+// One line on standard error: the broken limit, then the number it was broken for.
+void Report(const TDecimalNumber &ANumber, const std::string &AProblem) {
+    const std::string Line = "TDecimalNumber::Scaled: " + AProblem + "; number at bytes " +
+                             std::to_string(ANumber.Begin) + " to " + std::to_string(ANumber.End) +
+                             ", whole " + Describe(ANumber.Whole) + ", fraction " +
+                             Describe(ANumber.Fraction) + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
+// The cap is multiplied by 10 like a run's value, so it has the same limit.
+void CheckCap(const TDecimalNumber &ANumber, std::int64_t ACap) {
+    if (ReportMisuse && (ACap < 0 || ACap >= DigitLimit))
+        Report(ANumber, "cap " + std::to_string(ACap) + " is not within 0 to 10^17 - 1");
+}
+
+void CheckDecimals(const TDecimalNumber &ANumber, std::int32_t ADecimals) {
+    if (!ReportMisuse)
+        return;
+    if (ADecimals < 0 || ADecimals > MaxDecimals)
+        Report(ANumber, std::to_string(ADecimals) + " decimals are not within 0 to " +
+                            std::to_string(MaxDecimals));
+    else if (ANumber.Fraction.Count > ADecimals)
+        Report(ANumber, std::to_string(ADecimals) + " decimals are fewer than the fraction has");
+}
 
 bool IsDigit(char AChar) {
     return AChar >= '0' && AChar <= '9';
@@ -72,13 +115,17 @@
     return Number;
 }
 
-// Every step is capped, so Magnitude never exceeds ACap and multiplying it by 10 stays in range.
-// For "2.54" with ADecimals 3, Whole 2 becomes 2000, and Fraction 54 (two digits) becomes 540,
-// giving 2540.
+// Every step is capped, so Magnitude never exceeds an ACap within its limit, and multiplying it by
+// 10 stays in range. For "2.54" with ADecimals 3, Whole 2 becomes 2000, and Fraction 54 (two
+// digits) becomes 540, giving 2540. Arguments outside the limits are reported, not corrected.
 std::int64_t TDecimalNumber::Scaled(std::int32_t ADecimals, std::int64_t ACap) const {
+    CheckCap(*this, ACap);
     std::int64_t Magnitude = Whole.TooLong ? ACap : std::min(Whole.Value, ACap);
     for (std::int32_t I = 0; I < ADecimals; ++I)
         Magnitude = std::min(Magnitude * 10, ACap);
+    // With more fraction digits than ADecimals the loop below does not run, and the fraction is
+    // added with too great a weight.
+    CheckDecimals(*this, ADecimals);
     std::int64_t Decimals = Fraction.Value;
     for (std::int32_t I = Fraction.Count; I < ADecimals; ++I)
         Decimals *= 10;
